The sailors page test can save pictures of the main window into the folder named by TM_BILDER, but finding out what a layout change moved means comparing those pictures with older ones by eye, and small shifts are easily missed. Please let a developer also name a folder of earlier pictures in TM_BILDER_VERGLEICH. For each picture that differs from its earlier namesake, a further picture beside the new one should mark the differing pixels. It should also work when both variables name the same folder. Differences must not fail the test, and without the new variable the pictures are saved as today.

Bild does one thing today. If TM_BILDER names a folder, it processes pending events, creates the folder and saves a grab of MainForm as a PNG under the given name. The class comment says the pictures are for looking at, so their whole value lies in a person noticing something. Nothing helps with that: to judge a layout change, the developer has to keep an older set and flip between two files per stage. A label that moves by two pixels is easy to miss in a full window grab.

I want the program to point at the changed places and leave the judgement to the developer. The natural shape is a second environment variable next to TM_BILDER, because the picture run is already switched on that way and needs no other setup. TM_BILDER_VERGLEICH names the folder with the earlier pictures, and the file names are the same in both folders, so no mapping is needed. With TM_BILDER unset, Bild still returns before any of this, so an ordinary test run does no extra work.

The obvious alternative is to assert that the pictures are equal. I decide against it. Fonts, style and platform plugin probably alter the pixels from one machine to the next, and a blinking text cursor may do so from one run to the next. A hard check would therefore fail for reasons unrelated to the page, and it would contradict the class comment, which says that nothing is asserted apart from the window becoming active. A marked picture gives the useful information without that cost.

The comparison goes into a free function, BildUnterschied, which takes two QImage values and knows nothing of files. Both are converted to Format_RGB32 first, because a grabbed window and a PNG read from disk may have different pixel formats while showing the same colours. Equal pixels become a pale grey, 192 plus a quarter of their grey value, so black turns into 192 and white stays at 255. The page remains recognisable as a background, and the differing pixels stand out in pure red.

The sizes need not match, since a stage may be grabbed at another window size than before. The result takes the larger width and the larger height, and a pixel that only one picture has counts as differing. If the earlier picture is 1280 by 850 and the new one 1280 by 900 with the same upper part, the lowest 50 rows are red. A missing or unreadable earlier file loads as a null image and follows the same rule, so the whole result is red. That suits me better than silence, because a mistyped folder name shows at once.

The order inside Bild matters. If both variables name the same folder, the new picture overwrites the earlier one, and reading afterwards would compare the picture with itself. So the earlier file is read before the new one is saved, which lets a developer use a single folder and see on each run what changed since the last. A marked picture from a previous run also has to go, or it would lie beside a newer picture that it does not describe. I remove it whenever a new picture is saved, even when no comparison is asked for.

Take the name "klasse1" with TM_BILDER set to "neu" and TM_BILDER_VERGLEICH set to "alt". The present lines write neu/klasse1.png and ignore the second variable. The new lines write the same file and compare it with alt/klasse1.png. If one pixel differs, neu/klasse1_unterschied.png appears with that pixel in red. If all pixels are equal, BildUnterschied returns a null image and no such file is written, so the list of files in the folder already tells which stages changed.

I add no test case for the comparison itself. It is an aid for the person who runs the picture test, its result is meant for the eye, and the run without the variables has to stay as it is. Should the function ever serve a real check, the cases to pin down are two equal images giving a null result, one changed pixel giving one red pixel, and different sizes giving a red margin.

@@ -11,12 +11,36 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QTest>
 
 using namespace tmk;
 using namespace tmtest;
 
 namespace {
+
+// Two pictures compared: equal pixels as a pale grey copy, differing ones in red. A pixel that
+// only one of the pictures has counts as differing, so without an earlier picture all is red.
+// A null image when nothing differs.
+QImage BildUnterschied(const QImage &alt, const QImage &neu)
+{
+    const QImage a = alt.convertToFormat(QImage::Format_RGB32);
+    const QImage n = neu.convertToFormat(QImage::Format_RGB32);
+    QImage u(a.size().expandedTo(n.size()), QImage::Format_RGB32);
+    bool anders = false;
+    for (int y = 0; y < u.height(); ++y)
+        for (int x = 0; x < u.width(); ++x) {
+            if (a.valid(x, y) && n.valid(x, y) && a.pixel(x, y) == n.pixel(x, y)) {
+                const int grau = 192 + qGray(n.pixel(x, y)) / 4;
+                u.setPixel(x, y, qRgb(grau, grau, grau));
+            } else {
+                u.setPixel(x, y, qRgb(255, 0, 0));
+                anders = true;
+            }
+        }
+    return anders ? u : QImage();
+}
 
 // Walks the sailors page through several classes, options and widths and grabs a picture of the
 // main window at each stage. The pictures are for looking at: apart from the window becoming
@@ -46,6 +70,9 @@
         QTest::keyClick(&e, Qt::Key_Tab);
         QApplication::processEvents();
     }
+    // Saves the main window as <name>.png in the folder TM_BILDER (unset: no picture). With a
+    // folder of earlier pictures in TM_BILDER_VERGLEICH, which may be the same one, a picture that
+    // differs from its earlier namesake gets <name>_unterschied.png beside it.
     static void Bild(const QString &name)
     {
         const QString ordner = qEnvironmentVariable("TM_BILDER");
@@ -55,7 +82,22 @@
         // page.
         QApplication::processEvents();
         QDir().mkpath(ordner);
-        MainForm->grab().save(ordner + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QString datei = name + QStringLiteral(".png");
+        const QString marke = ordner + QLatin1Char('/') + name + QStringLiteral("_unterschied.png");
+        const QString vergleich = qEnvironmentVariable("TM_BILDER_VERGLEICH");
+        // Read before the new picture is saved, which may overwrite this very file.
+        QImage alt;
+        if (!vergleich.isEmpty())
+            alt.load(vergleich + QLatin1Char('/') + datei);
+        const QImage neu = MainForm->grab().toImage();
+        neu.save(ordner + QLatin1Char('/') + datei);
+        // One left by an earlier run does not belong to the new picture.
+        QFile::remove(marke);
+        if (vergleich.isEmpty())
+            return;
+        const QImage unterschied = BildUnterschied(alt, neu);
+        if (!unterschied.isNull())
+            unterschied.save(marke);
     }
 };
 
